The scanner tests for keywords, two-character operators, strings and characters read each sample from a file of its own, so a sample always starts at the beginning of the first line. A mistake that shows only when a token follows another one, or when a second input is opened in the middle of a line, could pass them. These samples, and tokens at the 1023-character limit, should also be checked next to one another, in different orders, on one line and on several, and with another input read between tokens. Existing checks must remain as strict as they are.

Scan writes its text to a temporary file, opens that file, collects tokens until S_EOF and closes it. The keyword test calls it once per word and the string test once per table entry. Each entry is therefore the first thing on line 1 of a new input, and usually the last thing in it too.

That is a narrow setting for a scanner. The token code is exposed through the globals Symbol, Value and ValueLen, and the read position In moves along the line of the current input. A mistake in where a token leaves In shows up in the next token, and in most of these samples there is no next token. The operator samples are better, since each holds several tokens, but their neighbours are fixed.

The second missing setting is the input stack. The scanner keeps a stack of open inputs, and a file can be opened while another one is half read. The program's declarations also say that a NUL byte or 0xFF in a line is an ordinary character, so a resumed line has to keep its exact position and length. None of the samples I am reworking is interrupted that way.

I want one mechanism that puts known samples together. If each sample has a text and the tokens it is read as, then joining the texts with a separator must give the joined token lists. The expected result comes from data already in the tests, so I do not have to write long token lists by hand, and I do not introduce claims about the scanner that the single samples do not already make. The Piece struct holds such a sample.

The reading loop stays as it is, but it moves into ScanFile, which takes a path. Scan becomes a one-line wrapper that writes the text first, so its other callers get the same result. ScanFile accepts a second path. When one is given, that file is read to its end after each token of the first, by a recursive call without a second path, so the nesting stops at two levels. Taking paths and not texts matters here, because the interrupting file is written once and not again for every token.

The interrupting text holds a string, a character, an integer, an escaped identifier, a keyword and a comment. Reading it overwrites Value and ValueLen with other contents, and the outer input must then continue from its own position. ScanFile copies the outer token before it opens the other file, so the comparison is about resuming and not about Value surviving. It also checks that the inner reading is not empty, because otherwise the interruption could silently do nothing.

ExpectInOneInput builds the joined text and the joined expectation, then reads the file twice, once plainly and once with interruptions. I compare the sizes first and then token by token, stopping at the first difference. A plain EXPECT_EQ on the two vectors would be shorter, but the test library abbreviates long containers when it prints them, and a failure far into the list would be hard to place. The message carries the token index and the text.

ExpectTokens keeps the old check first: each piece alone, compared as a whole vector. It then runs the pieces in the given order and reversed, with a blank and with a line end between them. Reversing gives each piece different neighbours at almost no cost. For the keyword loop this is no weaker than before: the old code asserted a size of 1 and then the symbol, while the vector comparison demands both, plus the empty text that ScanFile records for tokens without a value.

Take the operator samples as an example. Today Scan("1..2") yields S_INT "1", S_DOTDOT, S_INT "2" from a file that holds only those four characters. With the new helper the same sample is still read alone, and it is also read inside "a:=b..c<>d x : = 1 1..2 x->-y ". There the first integer must end at the blank, and the second "1" must still stop before "..". In the interrupted reading, the other file is opened and closed between that "1" and the two dots, and S_DOTDOT must still come next.

The orders in a table give each sample only two sets of neighbours, so I add a test that forms all ordered pairs from a small set of different token kinds. It uses fifteen pieces: a keyword, plain, escaped and line-joined identifiers, plain and line-joined integers, an empty and a non-empty string, a character, four operators or punctuation marks and an illegal character. That gives 225 pairs, one after another in a single input, and 450 tokens. For instance, the pair of "wh", a backslash, a line end, "ile" and then "42" must give S_IDENT "while" and S_INT "42", so the joined word stays an identifier and the integer is read from the second physical line.

Separators need some care. Without any separator, "while" followed by "x1" would be a single identifier, so the helper always puts one behind each piece. A comment that runs to the end of its line could not be followed by a blank and another piece, which is why I do not feed comment samples through it. The last piece is followed by the separator as well, which adds trailing blanks or a final line end before the end of input.

Tokens of maximum length are the other place where neighbours matter. An identifier of 1500 characters must be cut to 1023, and the discarded rest must not leak into the token behind it. I put the cut identifiers, the 1023 digits, and the short tokens "b" and "7" into one sequence. I use the digits on one line there and keep the existing check for the version spread over several lines. The 1023-character string goes next to an empty string and a character, so a length left over from the long one would show as a wrong value.

I considered adding a few hand-written sequences to each test, which would need no helper. It would repeat expectations that already stand in the tables, and the next sample added to a table would not be covered. Wrapping every sample in an outer file inside Scan itself would reach more tests, but Scan is also used where syntax errors are captured, and there a second reading would probably change the error count and the captured text.

The local struct in the string test goes away, because the shared struct has the same two members, and its entries keep their contents. None of these samples should report a syntax error, illegal characters included, because SyntaxError is only called explicitly for them. The new pair test therefore ends with NrError at 0, and the 1023-digit part and the string test keep that check after the new sequences. What the tests pin down in the end is simple: a token is the same whatever stands before it, and the same after another input has come and gone.

@@ -67,18 +67,60 @@
   return sym == S_IDENT || sym == S_INT || sym == S_STRING || sym == S_CHAR;
 }
 
-// Opens the text as an input file and reads its tokens up to the end of input.
-std::vector<Tok> Scan(const std::string &text) {
-  std::string path = WriteTemp(text);
+// Opens the file as input and reads its tokens up to the end of input.  When
+// another file is named, that one is opened on top after every token, read to
+// its end and closed again.
+std::vector<Tok> ScanFile(const std::string &path, const std::string &other = "") {
   EXPECT_EQ(OpenInput(path.c_str()), 1);
   std::vector<Tok> toks;
   for (int i = 0; i < 100000; i++) {
     GetSymbol();
     if (Symbol == S_EOF) break;
     toks.push_back({Symbol, HasValue(Symbol) ? std::string(Value, ValueLen) : ""});
+    if (!other.empty()) {
+      EXPECT_FALSE(ScanFile(other).empty());
+    }
   }
   EXPECT_EQ(CloseInput(), 1);
   return toks;
+}
+
+// The same for a text, which is written to a file first.
+std::vector<Tok> Scan(const std::string &text) { return ScanFile(WriteTemp(text)); }
+
+// A text and the tokens it is read as.
+struct Piece {
+  std::string text;
+  std::vector<Tok> toks;
+};
+
+// Reads the pieces as one input, each followed by the separator.  The tokens
+// are those of the pieces in a row, also when another input comes between them.
+void ExpectInOneInput(const std::vector<Piece> &pieces, const std::string &separator) {
+  std::string text;
+  std::vector<Tok> want;
+  for (const Piece &p : pieces) {
+    text += p.text + separator;
+    want.insert(want.end(), p.toks.begin(), p.toks.end());
+  }
+  std::string path = WriteTemp(text);
+  std::string other = WriteTemp("\"other\" 'o' 42 \\if while # inner\n");
+  for (const auto &toks : {ScanFile(path), ScanFile(path, other)}) {
+    EXPECT_EQ(toks.size(), want.size()) << text;
+    for (size_t i = 0; i < toks.size() && i < want.size(); i++)
+      ASSERT_EQ(toks[i], want[i]) << "token " << i << " of " << text;
+  }
+}
+
+// Checks each piece alone, then all of them in one input: in both orders, on
+// one line and on lines of their own.
+void ExpectTokens(const std::vector<Piece> &pieces) {
+  for (const Piece &p : pieces) EXPECT_EQ(Scan(p.text), p.toks) << p.text;
+  const std::vector<Piece> reversed(pieces.rbegin(), pieces.rend());
+  for (const char *separator : {" ", "\n"}) {
+    ExpectInOneInput(pieces, separator);
+    ExpectInOneInput(reversed, separator);
+  }
 }
 
 class ScannerTest : public ::testing::Test {
@@ -101,16 +143,12 @@
       {"repeat", S_REPEAT}, {"return", S_RETURN}, {"then", S_THEN},   {"until", S_UNTIL},
       {"while", S_WHILE},
   };
-  for (auto [text, sym] : keywords) {
-    auto toks = Scan(text);
-    ASSERT_EQ(toks.size(), 1u) << text;
-    EXPECT_EQ(toks[0].sym, sym) << text;
-  }
+  std::vector<Piece> pieces;
+  for (auto [text, sym] : keywords) pieces.push_back({text, {{sym, ""}}});
   // Near misses and rec are identifiers.
-  for (const char *text : {"rec", "iff", "i", "ands", "Do", "functions", "whilE", "od_"}) {
-    auto toks = Scan(text);
-    EXPECT_EQ(toks, (std::vector<Tok>{{S_IDENT, text}})) << text;
-  }
+  for (const char *text : {"rec", "iff", "i", "ands", "Do", "functions", "whilE", "od_"})
+    pieces.push_back({text, {{S_IDENT, text}}});
+  ExpectTokens(pieces);
 }
 
 TEST_F(ScannerTest, OperatorsAndPunctuation) {
@@ -124,14 +162,14 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(toks[i].sym, want[i]) << i;
   EXPECT_EQ(toks[23].value, "~");
   // Two-character tokens need no blanks; a ':' before a blank is illegal.
-  EXPECT_EQ(Scan("a:=b..c<>d"),
-            (std::vector<Tok>{{S_IDENT, "a"}, {S_ASSIGN, ""}, {S_IDENT, "b"}, {S_DOTDOT, ""},
-                              {S_IDENT, "c"}, {S_NE, ""}, {S_IDENT, "d"}}));
-  EXPECT_EQ(Scan("x : = 1"), (std::vector<Tok>{{S_IDENT, "x"}, {S_ILLEGAL, ""}, {S_EQ, ""},
-                                               {S_INT, "1"}}));
-  EXPECT_EQ(Scan("1..2"), (std::vector<Tok>{{S_INT, "1"}, {S_DOTDOT, ""}, {S_INT, "2"}}));
-  EXPECT_EQ(Scan("x->-y"), (std::vector<Tok>{{S_IDENT, "x"}, {S_MAPTO, ""}, {S_MINUS, ""},
-                                              {S_IDENT, "y"}}));
+  ExpectTokens({
+      {"a:=b..c<>d",
+       {{S_IDENT, "a"}, {S_ASSIGN, ""}, {S_IDENT, "b"}, {S_DOTDOT, ""},
+        {S_IDENT, "c"}, {S_NE, ""}, {S_IDENT, "d"}}},
+      {"x : = 1", {{S_IDENT, "x"}, {S_ILLEGAL, ""}, {S_EQ, ""}, {S_INT, "1"}}},
+      {"1..2", {{S_INT, "1"}, {S_DOTDOT, ""}, {S_INT, "2"}}},
+      {"x->-y", {{S_IDENT, "x"}, {S_MAPTO, ""}, {S_MINUS, ""}, {S_IDENT, "y"}}},
+  });
 }
 
 TEST_F(ScannerTest, NumbersIdentifiersAndEscapes) {
@@ -166,6 +204,33 @@
   EXPECT_EQ(NrError, 0);
 }
 
+TEST_F(ScannerTest, ATokenDoesNotDependOnTheOneBeforeIt) {
+  const std::vector<Piece> pieces = {
+      {"while", {{S_WHILE, ""}}},
+      {"x1", {{S_IDENT, "x1"}}},
+      {"a\\ b", {{S_IDENT, "a b"}}},
+      {"\\if", {{S_IDENT, "if"}}},
+      {"wh\\\nile", {{S_IDENT, "while"}}},
+      {"42", {{S_INT, "42"}}},
+      {"123\\\n456", {{S_INT, "123456"}}},
+      {"\"\"", {{S_STRING, ""}}},
+      {"\"a\\nb\"", {{S_STRING, "a\nb"}}},
+      {"'c'", {{S_CHAR, "c"}}},
+      {":=", {{S_ASSIGN, ""}}},
+      {"..", {{S_DOTDOT, ""}}},
+      {"<", {{S_LT, ""}}},
+      {";", {{S_SEMICOLON, ""}}},
+      {"!", {{S_ILLEGAL, ""}}},
+  };
+  // Every ordered pair, a piece with itself included.
+  std::vector<Piece> pairs;
+  for (const Piece &a : pieces)
+    for (const Piece &b : pieces)
+      pairs.push_back({a.text + " " + b.text, {a.toks[0], b.toks[0]}});
+  ExpectInOneInput(pairs, "\n");
+  EXPECT_EQ(NrError, 0);
+}
+
 TEST_F(ScannerTest, LongIdentifiersAndIntegersAreCutAt1023) {
   std::string a1023(1023, 'a'), a1500(1500, 'a');
   EXPECT_EQ(Scan(a1023 + " b"), (std::vector<Tok>{{S_IDENT, a1023}, {S_IDENT, "b"}}));
@@ -187,6 +252,12 @@
   text += "123456";
   ASSERT_EQ(digits.size(), 1023u);
   EXPECT_EQ(Scan(text), (std::vector<Tok>{{S_INT, digits}}));
+  // Tokens of full length, cut or not, leave their neighbours alone.
+  ExpectTokens({{a1500, {{S_IDENT, a1023}}},
+                {"b", {{S_IDENT, "b"}}},
+                {digits, {{S_INT, digits}}},
+                {"7", {{S_INT, "7"}}},
+                {"9" + a1500, {{S_IDENT, "9" + a1023.substr(1)}}}});
   EXPECT_EQ(NrError, 0);
 
   Capture cap;
@@ -198,10 +269,7 @@
 }
 
 TEST_F(ScannerTest, StringsAndCharacters) {
-  struct Case {
-    std::string input;
-    std::vector<Tok> want;
-  } cases[] = {
+  const std::vector<Piece> pieces = {
       {"\"abc\"", {{S_STRING, "abc"}}},
       {"\"\"", {{S_STRING, ""}}},
       {"\"a\\nb\\tc\\rd\\be\\cf\"", {{S_STRING, "a\nb\tc\rd\be\x03" "f"}}},
@@ -216,11 +284,14 @@
       {"'\\\nz'", {{S_CHAR, "z"}}},
       {"'\xff'", {{S_CHAR, "\xff"}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Scan(c.input), c.want) << c.input;
+  ExpectTokens(pieces);
   EXPECT_EQ(NrError, 0);
 
+  // The longest string, and short values next to it.
   std::string s1023(1023, 's');
-  EXPECT_EQ(Scan("\"" + s1023 + "\""), (std::vector<Tok>{{S_STRING, s1023}}));
+  ExpectTokens({{"\"" + s1023 + "\"", {{S_STRING, s1023}}},
+                {"\"\"", {{S_STRING, ""}}},
+                {"'a'", {{S_CHAR, "a"}}}});
   EXPECT_EQ(NrError, 0);
 }
 
